The viewport preview tests give each cube its material once, when the cube is made. No test moves a painted cube to another material or back to none, and the preview-word test has a single cube, so it cannot tell whether a word reaches a second cube of the material or spills onto a cube of another one. Please cover both: every switch between no material, a preview colour and a preview image, and a preview word with two cubes of its material beside one of another material. The word test's starting picture should also be checked over all 25 sampled pixels.

The job of these tests is to show that a view draws a surface with its material's viewport preview. The cases that exist start from a fresh state: `AddCube` creates the node, writes the material id into every surface record, marks each record changed and returns. Writing the id is part of making the cube, so there is no convenient way for a test to change the material of a cube that has already been painted.

That matters because a stale look is the likeliest fault in this area. The comment above the preview-word test says that the look of a material is cached and built again. A cache can be right for the first picture and wrong for the second, for example when a surface keeps its texture after its material has gone back to a plain colour. A first-picture test passes with such a fault in place.

The second gap is about reach. The preview-word test has one cube, `Leafy`, and one material, `Leaf`. If a word refreshed only the first cube that uses the material, the test would still pass. If it recoloured every cube in the scene, the test would pass as well. One cube cannot tell these outcomes from the correct one, so the scene needs a second cube of the same material and a cube of a different one.

To change a material after creation, I take the loop over the surface records out of `AddCube` and make it `GiveMaterial`, which takes the node and the id. `AddCube` calls it and still expects at least one surface record, so a new cube is set up as before. A test can then call the same function later, and the changed mark goes with the id each time.

I considered changing the material through a script line instead, since the preview words are tested that way. I do not know of a word for assigning a material that these tests already rely on, and guessing one would make the test depend on something unconfirmed. Writing to the records and marking them changed is what the fixture already does, and the question here is what the view draws from those records, so the direct route is enough.

The reassignment test uses one cube and three looks: no material, which shows the node's red, `Leaf`, which is green by its colour, and `Sea`, which is blue by its image. Three looks have six ordered pairs, and the table walks through all of them in one chain: none to colour, colour to image, image to none, none to image, image to colour, colour to none. Direction matters, because picking up a texture and letting go of one are different transitions.

The step "image to none" shows what this pins down. The cube has just been drawn blue from the image of `Sea`, then `GiveMaterial` writes -1 and the test expects channel 0. If the old texture were still in use, the pixels would stay blue, `Dominant` would answer 2, and the check would fail under the trace of that step. No present case goes through that state, because a cube with -1 has had -1 since it was made.

The test for the reach of a word puts `Left` and `Right` at x = -3 and x = 3 with `Leaf`, and `Middle` at x = 0 with `Moss`. Both materials start as the same green. I choose that on purpose: if looks were ever shared between materials that happen to have equal colours, changing `Leaf` would drag `Moss` along, and `Middle` would give it away. The positions are the ones the first test already uses, so all three cubes are known to be in the picture.

After `materials.previewcolor (0, 0, 1)`, `Left` and `Right` must show channel 2 while `Middle` stays at 1. After `materials.previewtype texture`, the two outer cubes must show 0, because the image of `Leaf` is red, and `Middle` must still show 1. Both words are already used with one cube, so the new expectation is only about which cubes follow them. I do not select a second material later in the test, because whether a second `materials.select` replaces the first selection would still have to be checked.

Both new tests need the same pixel check that the two existing ones write out separately: 25 samples, each with the expected dominant channel. Two more copies would be hard to keep in step, so I put it in `ExpectChannel`, which takes the cube's name, the sampled colours and the channel. The failure text keeps the pixel number and its colour. In the preview-word test it also gains the cube's name, next to the line that `SCOPED_TRACE` reports.

One consequence is that the `ASSERT_EQ` on the sample count now returns from `ExpectChannel` and not from the test body. A wrong count still fails the test, but the remaining cubes are checked too. I think that is an improvement in a scene with several cubes, since a failure then says whether one of them or all of them are affected.

The starting picture of the preview-word test deserves the same check. At present it reads only `Around(*view, centre)[12]` and compares that single pixel with 1. If that pixel were green and the other 24 were red, the check would pass, whereas `ExpectChannel` reports those 24 pixels. The index is also read without looking at the size, so an empty sample would be an out-of-range access, and with the count checked first it becomes an ordinary test failure. The first test already expects all 25 pixels of a green cube at the origin, so the stricter check asks for nothing new of the program.

The new scenes also need several materials, and setting the display type and colour by hand each time hides what a test is about. `AddColourMaterial` sets display type 0 and the given colour, and `AddImageMaterial` sets display type 1, a white colour and a 16 x 16 image of one value. They make the assignments in the order the present tests use. `Leaf` in the word tests still gets its red image separately, because it needs a colour and an image at once.

The new tests skip on the offscreen platform in the same way as the others, since there are no OpenGL views to read there. They clear the selection before the first picture, as a selected node is drawn in another look. The mapping-scale test compares whole pictures and not channels, so it gains nothing from these helpers, and I leave it as it is.

@@ -53,6 +53,29 @@
         Global().GetResourceManager().Add(material);
         return material;
     }
+    // A material previewed by its colour.
+    QorMaterial* AddColourMaterial(const char* name, const QorColor& color) {
+        QorMaterial* material = AddMaterial(name);
+        material->GetData()->displayType = 0;
+        material->GetData()->displayColor = color;
+        return material;
+    }
+    // A material previewed by a 16 x 16 image of one 0xAARRGGBB value, its colour left white.
+    QorMaterial* AddImageMaterial(const char* name, uint32_t argb) {
+        QorMaterial* material = AddMaterial(name);
+        material->GetData()->displayType = 1;
+        material->GetData()->displayColor = QorColor(1.0f, 1.0f, 1.0f, 1.0f);
+        material->GetData()->SetDisplayImage(std::vector<uint32_t>(16 * 16, argb), 16);
+        return material;
+    }
+    // Gives every surface of the node the material (none for -1) and marks it changed.
+    static void GiveMaterial(QorWorldNode& node, int32_t material) {
+        QorSurfaceInfoList& records = node.GetSurfaceInfos();
+        for (int i = 0; i < records.GetCount(); ++i) {
+            records.GetAt(i)->SetMaterialId(material);
+            records.GetAt(i)->SetChanged(true);
+        }
+    }
     // A red polyCube at (x, 0, 0) whose every surface has the material (none for -1).
     QorWorldNode* AddCube(const std::string& name, double x, int32_t material) {
         EXPECT_TRUE(Global().GetScriptManager().Execute(QorString(("create polyCube \"" + name + "\"").c_str())));
@@ -63,12 +86,8 @@
         node->GetTransform().SetTranslate(x, 0.0, 0.0, 0.0);
         node->GetTransform().SetPivot(x, 0.0, 0.0, 0.0);
         node->UpdateTransform();
-        QorSurfaceInfoList& records = node->GetSurfaceInfos();
-        EXPECT_GT(records.GetCount(), 0) << name;
-        for (int i = 0; i < records.GetCount(); ++i) {
-            records.GetAt(i)->SetMaterialId(material);
-            records.GetAt(i)->SetChanged(true);
-        }
+        EXPECT_GT(node->GetSurfaceInfos().GetCount(), 0) << name;
+        GiveMaterial(*node, material);
         return node;
     }
     static void Painted(CQorEditView& view) {
@@ -102,6 +121,14 @@
     return -1;
 }
 
+// Each of the 25 pixels sampled around the named cube's centre shows the channel.
+void ExpectChannel(const char* name, const std::vector<QColor>& colors, int channel) {
+    ASSERT_EQ(colors.size(), 25u) << name;
+    for (size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(Dominant(colors[i]), channel)
+            << name << " pixel " << i << ": " << colors[i].name().toStdString();
+}
+
 } // namespace
 
 TEST_F(MaterialViewPreview, AViewDrawsEachMaterialInItsPreviewColourOrImage) {
@@ -111,13 +138,8 @@
     ASSERT_NE(view, nullptr);
 
     // Green by its colour; blue by its 16 x 16 image, whose colour is left white.
-    QorMaterial* colour = AddMaterial("Leaf");
-    colour->GetData()->displayType = 0;
-    colour->GetData()->displayColor = QorColor(0.0f, 1.0f, 0.0f, 1.0f);
-    QorMaterial* image = AddMaterial("Sea");
-    image->GetData()->displayType = 1;
-    image->GetData()->displayColor = QorColor(1.0f, 1.0f, 1.0f, 1.0f);
-    image->GetData()->SetDisplayImage(std::vector<uint32_t>(16 * 16, 0xFF0000FFu), 16);
+    QorMaterial* colour = AddColourMaterial("Leaf", QorColor(0.0f, 1.0f, 0.0f, 1.0f));
+    QorMaterial* image = AddImageMaterial("Sea", 0xFF0000FFu);
 
     const struct {
         const char* name;
@@ -133,13 +155,8 @@
         ASSERT_NE(AddCube(each.name, each.x, each.material), nullptr) << each.name;
     Global().GetSelection().Clear();
     Painted(*view);
-    for (const auto& each : cases) {
-        const std::vector<QColor> colors = Around(*view, QorVector(each.x, 0.0, 0.0, 1.0));
-        ASSERT_EQ(colors.size(), 25u);
-        for (size_t i = 0; i < colors.size(); ++i)
-            EXPECT_EQ(Dominant(colors[i]), each.channel)
-                << each.name << " pixel " << i << ": " << colors[i].name().toStdString();
-    }
+    for (const auto& each : cases)
+        ExpectChannel(each.name, Around(*view, QorVector(each.x, 0.0, 0.0, 1.0)), each.channel);
 }
 
 // The preview words change what the views show at once, as the material page does: the cached look
@@ -149,15 +166,13 @@
         GTEST_SKIP() << "no OpenGL views on the offscreen platform";
     CQorEditView* view = ShowShadedFrontView();
     ASSERT_NE(view, nullptr);
-    QorMaterial* material = AddMaterial("Leaf");
-    material->GetData()->displayType = 0;
-    material->GetData()->displayColor = QorColor(0.0f, 1.0f, 0.0f, 1.0f);
+    QorMaterial* material = AddColourMaterial("Leaf", QorColor(0.0f, 1.0f, 0.0f, 1.0f));
     material->GetData()->SetDisplayImage(std::vector<uint32_t>(16 * 16, 0xFFFF0000u), 16);
     ASSERT_NE(AddCube("Leafy", 0.0, material->GetId()), nullptr);
     Global().GetSelection().Clear();
     const QorVector centre(0.0, 0.0, 0.0, 1.0);
     Painted(*view);
-    ASSERT_EQ(Dominant(Around(*view, centre)[12]), 1);
+    ExpectChannel("Leafy", Around(*view, centre), 1);
 
     const struct {
         const char* line;
@@ -172,10 +187,71 @@
         SCOPED_TRACE(each.line);
         ASSERT_TRUE(Global().GetScriptManager().Execute(QorString(each.line)));
         Painted(*view);
-        const std::vector<QColor> colors = Around(*view, centre);
-        ASSERT_EQ(colors.size(), 25u);
-        for (size_t i = 0; i < colors.size(); ++i)
-            EXPECT_EQ(Dominant(colors[i]), each.channel) << "pixel " << i << ": " << colors[i].name().toStdString();
+        ExpectChannel("Leafy", Around(*view, centre), each.channel);
+    }
+}
+
+// A preview word changes every cube of the selected material and no cube of another one, even
+// when the two materials looked the same before.
+TEST_F(MaterialViewPreview, APreviewWordChangesEveryCubeOfItsMaterialAndNoOther) {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        GTEST_SKIP() << "no OpenGL views on the offscreen platform";
+    CQorEditView* view = ShowShadedFrontView();
+    ASSERT_NE(view, nullptr);
+    const QorColor green(0.0f, 1.0f, 0.0f, 1.0f);
+    QorMaterial* leaf = AddColourMaterial("Leaf", green);
+    leaf->GetData()->SetDisplayImage(std::vector<uint32_t>(16 * 16, 0xFFFF0000u), 16);
+    QorMaterial* moss = AddColourMaterial("Moss", green);
+    ASSERT_NE(AddCube("Left", -3.0, leaf->GetId()), nullptr);
+    ASSERT_NE(AddCube("Middle", 0.0, moss->GetId()), nullptr);
+    ASSERT_NE(AddCube("Right", 3.0, leaf->GetId()), nullptr);
+    Global().GetSelection().Clear();
+    // Paints, then looks at the two cubes of Leaf and at the one of Moss, which stays green.
+    const auto expectLeaf = [view](int channel) {
+        Painted(*view);
+        ExpectChannel("Left", Around(*view, QorVector(-3.0, 0.0, 0.0, 1.0)), channel);
+        ExpectChannel("Middle", Around(*view, QorVector(0.0, 0.0, 0.0, 1.0)), 1);
+        ExpectChannel("Right", Around(*view, QorVector(3.0, 0.0, 0.0, 1.0)), channel);
+    };
+    expectLeaf(1);
+
+    ASSERT_TRUE(Global().GetScriptManager().Execute(QorString("materials.select Leaf")));
+    ASSERT_TRUE(Global().GetScriptManager().Execute(QorString("materials.previewcolor (0, 0, 1)")));
+    expectLeaf(2);
+    ASSERT_TRUE(Global().GetScriptManager().Execute(QorString("materials.previewtype texture")));
+    expectLeaf(0);
+}
+
+// A painted cube given another material, or none, shows the new look and nothing of the old one:
+// every change between the node's own colour, a preview colour and a preview image.
+TEST_F(MaterialViewPreview, ACubeGivenAnotherMaterialShowsThatOne) {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        GTEST_SKIP() << "no OpenGL views on the offscreen platform";
+    CQorEditView* view = ShowShadedFrontView();
+    ASSERT_NE(view, nullptr);
+    const int32_t none = -1;
+    const int32_t leaf = AddColourMaterial("Leaf", QorColor(0.0f, 1.0f, 0.0f, 1.0f))->GetId();
+    const int32_t sea = AddImageMaterial("Sea", 0xFF0000FFu)->GetId();
+    QorWorldNode* cube = AddCube("Changing", 0.0, none);
+    ASSERT_NE(cube, nullptr);
+    Global().GetSelection().Clear();
+    const QorVector centre(0.0, 0.0, 0.0, 1.0);
+    Painted(*view);
+    ExpectChannel("Changing", Around(*view, centre), 0);
+
+    const struct {
+        const char* step;
+        int32_t material;
+        int channel;
+    } steps[] = {
+        {"none to colour", leaf, 1}, {"colour to image", sea, 2}, {"image to none", none, 0},
+        {"none to image", sea, 2},   {"image to colour", leaf, 1}, {"colour to none", none, 0},
+    };
+    for (const auto& each : steps) {
+        SCOPED_TRACE(each.step);
+        GiveMaterial(*cube, each.material);
+        Painted(*view);
+        ExpectChannel("Changing", Around(*view, centre), each.channel);
     }
 }
 
